Writing a .dmsh gets slow on large dual meshes. For each corner of every element, `DualMesh_Write` searches the whole sorted point table again, touching point records all over memory, and every record is a separate formatted print to the stream. Elements usually far outnumber points, so this cost dominates the pass.

Make the writer noticeably cheaper per element, also for meshes from which points have been removed. The file must stay byte for byte what it is today. Return values, console output and memory pool use must not change either, and a shortage of extra memory must not make a write fail.

`DualMesh_Write` sorts the points by storage rank, prints the two counts, then one line per point and one line per element. A corner's number is its place in the sorted table plus one, and `numberOf` finds that place with `std::lower_bound` over all `n` entries. The result is right, but it is computed in an expensive way.

The cost comes from what the search touches. The table holds pointers, so each comparison in `rankBefore` loads a point record to read its `rank`. With a million points a search takes about 20 comparisons, and an element needs four searches, so one output line costs around 80 loads from records scattered over memory. A tetrahedral mesh normally has several times more elements than points, so this dominates the pass.

The second cost is the printing itself. Every line is its own `fprintf`, which parses the format and takes the stream's lock for a few dozen characters. For an element line, the format machinery only converts four integers with a space or a line feed after each.

For the numbers I want a table indexed by rank. A point's rank is fixed at creation, and the sorted table already gives the lowest and highest rank. An array over that span, holding the number at each rank's offset from the lowest, answers a corner with one lookup. Building it is a single walk over the sorted points.

A cheaper trick would be to use the rank offset itself as the number whenever the ranks have no gaps. That needs no memory, but it stops working once a point is removed, because the ranks above the removed one keep their values. The dualtrim program writes its mesh through this function and probably removes points first, so the case with gaps matters too. The rank table covers both cases in the same way, with 0 standing at the rank of a removed point.

Take four points with ranks 0, 1, 3 and 4, and an element over all of them. Today four searches give 1, 2, 3 and 4, so the line is "1 2 3 4". With the table, the lowest rank is 0, the span is 5 and the entries are 1, 2, 0, 3, 4. Offsets 0, 1, 3 and 4 again give "1 2 3 4", with no search.

The span needs a limit, because a mesh that lost nearly all its points could have a few records spread over a huge range of ranks. I allow up to eight ranks per point, which is at most 32 bytes per point with 32-bit entries. Beyond that the binary search stays in use. For ranks 0, 1, 2 and 40 the span is 41 and the limit for four points is 32, so the point of rank 40 is found by searching and still gets number 4.

The memory should come from the system heap and not from the pool. The pool's peak is the figure a run reports for its memory, and `Memory_Get` prints an error line when it is refused. The record pipe and the block token reader keep their buffers outside the pool for the same reason. If `calloc` gives nothing, the writer simply falls back to the search. The table is only a faster way to the same answer, so its absence must never turn a write that succeeds today into a failure.

One detail of `numberOf` has to survive. It compares the pointer it finds with the corner and gives 0 for a point that is not in the table, even if its rank equals that of a point that is. I keep that comparison for both routes. A rank below the lowest wraps to a large unsigned offset, which is never inside the span, so a single bound check covers both ends. Whether a write should refuse such a mesh altogether is a separate question, and the present result stays.

For the text I want a small block that lines are composed in and that goes to the stream with `fwrite` when it is nearly full. 8192 bytes is modest enough for the stack and holds well over a hundred lines. The integers go through `std::to_chars`, which writes the same decimal digits as `%i` without parsing a format or depending on a locale.

The coordinates are different. Their text must match `%0.10g` exactly, so I keep that very format and only redirect it into the block with `snprintf`. `std::to_chars` also has a general format with a precision, but floating-point support for it arrived later in the standard libraries, and the points are the smaller share of the lines. I prefer to leave no doubt about the digits there.

The block must never overflow or cut a line. A `%0.10g` value takes at most 17 characters, as in -1.234567891e-308, so a point line with its separators and the terminating zero needs at most 55 bytes. Four integers of up to 11 characters with their separators need 48. Reserving 128 bytes before each line is therefore ample, and the block is passed on once fewer than 128 bytes remain. The two count lines go into an empty block and need no check.

What is still in the block must reach the stream before the function returns, so the final hand-over comes right after the element loop and before `Progress_Finish`. The present code ignores the result of each `fprintf` and leaves write errors to the stream's own error state. `fwrite` sets that same state, so a caller that checks the stream still learns of a full disk. The progress total and the update after each record stay as they are, so the bar advances as before. The file's opening comment says that corner numbers are found by binary search, and it has to describe the new rule.

A test should compare the written bytes with the expected text for a mesh without gaps, for one with a removed point in the middle, and for one whose ranks are spread beyond the limit, so that both routes run. It also needs a mesh with several hundred points, so that the text crosses a block boundary, and one with points but no elements. Negative and very small coordinates with three-digit exponents belong in there as well, as they give the longest lines.

@@ -8,10 +8,14 @@
 // on any fault it names what it saw, frees what it built and gives none.
 // The records come through the block token reader, or, when a second thread
 // may be used, through the record pipe, which reads exactly the same. The
-// writer numbers points by ascending storage rank and finds each corner's
-// number by binary search, so every element line comes out ascending; the
-// elements come out newest first (a read file is written back last to first).
+// writer numbers points by ascending storage rank, so every element line
+// comes out ascending; a corner's number is looked up by its rank, or found
+// by binary search where the ranks lie too far apart for a table or there is
+// no memory for one. The text goes to the file in blocks; the elements come
+// out newest first (a read file is written back last to first).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "console.h"
 #include "dmshpipe.h"
@@ -197,9 +201,84 @@
   return RankSort_Collect(mesh->points, mesh->nPoints, "Sorting points");
 }
 
-static int numberOf(tDualPoint *const *table, uint32_t n, const tDualPoint *p) {
-  tDualPoint *const *at = std::lower_bound(table, table + n, p, rankBefore);
-  return (at < table + n && *at == p) ? (int)(at - table) + 1 : 0;
+// The points' numbers: the point at table[k] has number k + 1. Removed
+// points leave gaps in the ranks, so byRank covers the whole span from the
+// lowest rank to the highest, with 0 at the gaps. It comes from the heap,
+// outside the memory pool, whose peak is the run's reported memory.
+struct tDmshNumbers {
+  tDualPoint *const *table;  // ascending rank
+  uint32_t n;
+  uint32_t first;            // lowest rank
+  uint64_t span;             // ranks from the lowest to the highest
+  uint32_t *byRank;          // number of rank first + i, or none: search
+};
+
+// Most ranks per point for which the table by rank is made.
+static const uint64_t rankSpread = 8;
+
+// Sets up the numbers of the n >= 1 points of table.
+static void startNumbers(tDmshNumbers *num, tDualPoint *const *table, uint32_t n) {
+  num->table = table;
+  num->n = n;
+  num->first = table[0]->rank;
+  num->span = (uint64_t)table[n - 1]->rank - num->first + 1;
+  num->byRank = nullptr;
+  if (num->span > rankSpread * n) return;
+  num->byRank = static_cast<uint32_t *>(std::calloc((size_t)num->span, sizeof(uint32_t)));
+  if (!num->byRank) return;
+  for (uint32_t i = 0; i < n; i++) num->byRank[table[i]->rank - num->first] = i + 1;
+}
+
+// The number of p, or 0 when it is not one of the points.
+static int numberOf(const tDmshNumbers *num, const tDualPoint *p) {
+  uint32_t k;  // place in the table
+  if (num->byRank) {
+    uint32_t offset = p->rank - num->first;  // a lower rank wraps beyond the span
+    if (offset >= num->span || num->byRank[offset] == 0) return 0;
+    k = num->byRank[offset] - 1;
+  } else {
+    k = (uint32_t)(std::lower_bound(num->table, num->table + num->n, p, rankBefore) - num->table);
+  }
+  return (k < num->n && num->table[k] == p) ? (int)k + 1 : 0;
+}
+
+// The text on its way to the file. Lines are composed in the block, which is
+// handed over when it may not hold another one: three reals of at most 17
+// characters or four numbers of at most 11, with separators and the
+// terminating zero, stay well below textLine.
+static const size_t textBlock = 8192;
+static const size_t textLine = 128;
+
+struct tDmshText {
+  FILE *file;
+  size_t used;
+  char data[textBlock];
+};
+
+// Hands the text held to the file (errors stay with the stream).
+static void flushText(tDmshText *text) {
+  if (text->used > 0) fwrite(text->data, 1, text->used, text->file);
+  text->used = 0;
+}
+
+// Makes room for one more line.
+static void roomForLine(tDmshText *text) {
+  if (textBlock - text->used < textLine) flushText(text);
+}
+
+// Appends v and the character after it; the line has its room already.
+static void putInt(tDmshText *text, int v, char after) {
+  char *at = std::to_chars(text->data + text->used, text->data + textBlock, v).ptr;
+  *at++ = after;
+  text->used = (size_t)(at - text->data);
+}
+
+// Appends the record of a point.
+static void putPoint(tDmshText *text, const tDualPoint *p) {
+  roomForLine(text);
+  int length = snprintf(text->data + text->used, textLine, "%0.10g %0.10g %0.10g\n", p->x, p->y,
+                        p->z);
+  if (length > 0) text->used += (size_t)length;
 }
 
 // Writes the mesh as .dmsh (see dualmesh.h).
@@ -208,20 +287,28 @@
   tDualPoint **table = sortedPoints(mesh);
   if (!table) return mesh->nPoints == 0;
   uint32_t n = mesh->nPoints;
+  tDmshNumbers numbers;
+  startNumbers(&numbers, table, n);
+  tDmshText text;
+  text.file = file;
+  text.used = 0;
   Progress_Start("Writing dmesh", (uint32_t)mesh->nElems + 2 * n);
-  fprintf(file, "%i\n%i\n", (int)n, (int)mesh->nElems);
+  putInt(&text, (int)n, '\n');
+  putInt(&text, (int)mesh->nElems, '\n');
   for (uint32_t i = 0; i < n; i++) {
-    fprintf(file, "%0.10g %0.10g %0.10g\n", table[i]->x, table[i]->y, table[i]->z);
+    putPoint(&text, table[i]);
     Progress_Update(i + 1);
   }
   uint32_t done = n;
   for (const tDualElem *e = mesh->elems; e; e = e->next) {
-    fprintf(file, "%i %i %i %i\n", numberOf(table, n, e->corner[0]),
-            numberOf(table, n, e->corner[1]), numberOf(table, n, e->corner[2]),
-            numberOf(table, n, e->corner[3]));
+    roomForLine(&text);
+    for (int c = 0; c < 4; c++)
+      putInt(&text, numberOf(&numbers, e->corner[c]), c < 3 ? ' ' : '\n');
     Progress_Update(++done);
   }
+  flushText(&text);
   Progress_Finish();
+  std::free(numbers.byRank);
   Memory_Free(table);
   return 1;
 }
